When a numeric answer is judged wrong, nothing says why. The key filter drops a typed "." silently, reading stops silently at the comma in a pasted "2,5", and a number beyond double range or a text without digits silently becomes infinity or 0. Please add diagnostic output that shows dropped and converted keys, where and why reading stops, those fallback values, and each verdict with the value compared. It should be off by default, switchable through the Qt logging category engine.answer, shorten long texts and never print the expected answer. Results must stay the same.

The answer box turns a keystroke into a verdict in three stages: filterAnswerKey decides what enters the text, the reader turns the text into a double, and judgeNumericAnswer compares that value with Module1::runState.expectedAnswer as a float. Each stage can discard or replace something, and none of them leaves a trace. From outside, only a bool comes back, so a wrong verdict looks the same whether the person made a mistake or the rules read something different from what was meant.

The filter is the clearest case. A comma becomes a point, but a point itself is neither a digit, a backspace nor a comma, so it reaches the final return and gives 0, which drops the character. Someone who types 2.5 with the point key therefore gets 25 in the box. That rule is intended and I leave it alone, but it is exactly what a maintainer needs to see when a correct-looking answer is refused.

The reader has the opposite treatment of the comma. Pasted text probably bypasses the key filter, and in it a comma ends the number, so "2,5" reads as 2. The scan simply returns what it has collected and says nothing about the tail. The same silence covers a second point, an exponent letter without digits after it, and any stray character.

Two further substitutions happen in readLeadingNumber. A text without digits returns 0, which is then compared like any real answer and would even be right if the expected answer were 0. When from_chars reports result_out_of_range, the value becomes infinity or 0.0 depending on decimalOrder. Both results are deliberate, but a verdict alone cannot show that either of them took place.

The file already works with QString, so Qt's categorised logging is the natural tool. I define one category, engine.answer, with QtInfoMsg as its lowest enabled level. Its debug messages are therefore off unless a logging rule such as engine.answer.debug=true turns them on. I prefer this to plain qDebug, because these functions run for keystrokes and in tests that try a large number of inputs, where unconditional output would bury everything else. qCDebug also skips its operands while the category is disabled, so the helper strings are not built in normal use.

I considered returning a richer result, for instance a struct with the value and the reason for stopping. That would change declarations which the screen and the tests rely on, only to carry information that nobody needs at run time. Messages at the points where the decisions are made give the same insight and leave the signatures alone.

The message about the tail belongs in the scan, because only there is the packed text available together with the position. One detail has to be put right first: when an exponent is accepted, j has moved past its digits but i still points at the exponent letter. That is harmless today, since i is not used again before the return. For the message it would be wrong, because "2e3" would appear to have the unread tail "e3". I therefore move i to j once the exponent is stored. After that, i < size holds exactly when something is left unread.

The reason for stopping depends on whether an exponent has been read. A point after "1e5" is not a second point, and an "e" in that position is a second exponent letter rather than one without digits. Before any exponent, a point can stop the scan only if one was already taken. The small function that names the reason therefore looks at both the character and number.exponent, and uses a general wording for everything else.

QDebug prints a double with six significant digits by default, which would be misleading here. With an expected answer of 2.5, an input of 2.500001 would be logged as 2.5 and still judged wrong. I format values with QString::number and QLocale::FloatingPointShortest, so the text reads back as the same double. The verdict shows the value after the cast to float, because that is what the comparison uses. If no float can hold the value, the cast must still not happen, so that branch logs the double instead.

The verdict also includes runState.scriptPos, which probably lets a maintainer find the question in the script. I deliberately leave out the expected answer and say so in a comment: this is a test, and the person taking it could read the log. Texts are cut to 60 characters followed by three dots, since a paste can be of any length and its beginning is what matters for a leading number.

Take "2,5" with an expected answer of 2.5. Under the present code the reader returns 2, the judge returns false, and that is all anyone learns. With the category on, the reader still returns 2 and the judge still returns false, but the log first says that reading stops before ",5" at a comma, and then that the answer was judged wrong with the text read as 2. For the typed variant, the log shows the dropped '.' with code 46, and later the text "25".

Take "1e400" as well. Today from_chars reports the range error, the value becomes infinity, and the judge returns false because no float holds it. Those results stay, but now one message gives the order 400 and the substituted magnitude, and the verdict says that no float holds the value. That message is written before the sign is applied, so it speaks of the magnitude; a negative input still gets its sign in the return, and the verdict shows it.

The existing checks on values, verdicts and filter codes should hold as they are, because each return gives the same result as before. A new test could enable engine.answer through QLoggingCategory::setFilterRules, install a message handler, and look for the comma message on "2,5", no tail message on "2e3", and the dropped-key message for code 46. It should also confirm that a wrong verdict does not contain the expected answer, and that nothing is printed while the category is at its default level.

@@ -1,6 +1,9 @@
 #include "engine/answer_rules.h"
 
 #include "engine/module1.h"
+
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -8,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// Which keys are dropped or converted, how a text is read and how it is judged. Off by
+// default; the logging rule "engine.answer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAnswer, "engine.answer", QtInfoMsg)
 
 bool isDigit(QChar c)
 {
@@ -23,6 +30,34 @@
     std::string exponent; // empty, or digits with an optional sign
     bool hasDigits = false;
 };
+
+// A pasted text may be of any length; the log shows only its start.
+QString loggedText(const QString &text)
+{
+    constexpr qsizetype maxLogged = 60;
+    if (text.size() <= maxLogged)
+        return text;
+    return text.left(maxLogged) + QLatin1String("...");
+}
+
+// The shortest digits that read back as the same double; QDebug alone would round to six.
+QString loggedNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What stops the reading at c, the first character after the number.
+const char *stopReason(QChar c, const LeadingNumber &number)
+{
+    const bool exponentRead = !number.exponent.empty();
+    if (c == u',')
+        return "a comma";
+    if (c == u'.')
+        return exponentRead ? "a point after the exponent" : "a second point";
+    if (c == u'e' || c == u'E')
+        return exponentRead ? "a second exponent letter" : "an exponent letter without digits";
+    return "a character that cannot continue the number";
+}
 
 LeadingNumber scanLeadingNumber(const QString &text)
 {
@@ -58,7 +93,13 @@
             for (; j < size && isDigit(packed[j]); ++j)
                 exponent += static_cast<char>(packed[j].unicode());
             number.exponent = std::move(exponent);
+            i = j;
         }
+    }
+
+    if (i < size) {
+        qCDebug(lcAnswer) << "reading stops before" << loggedText(packed.mid(i)) << "at"
+                          << stopReason(packed[i], number);
     }
     return number;
 }
@@ -101,8 +142,10 @@
 double readLeadingNumber(const QString &text)
 {
     const LeadingNumber number = scanLeadingNumber(text);
-    if (!number.hasDigits)
+    if (!number.hasDigits) {
+        qCDebug(lcAnswer) << "no digits in" << loggedText(text) << "- read as 0";
         return 0;
+    }
 
     std::string digits = number.mantissa;
     if (!number.exponent.empty())
@@ -110,8 +153,12 @@
 
     double value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        value = decimalOrder(number) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (result.ec == std::errc::result_out_of_range) {
+        const long long order = decimalOrder(number);
+        value = order >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        qCDebug(lcAnswer) << "outside the range of a double, decimal order" << order
+                          << "- magnitude read as" << loggedNumber(value);
+    }
     return number.negative ? -value : value;
 }
 
@@ -119,9 +166,20 @@
 {
     const double value = readLeadingNumber(answerText);
     // A value no float can hold never equals an expected answer; the cast would be undefined.
-    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+        qCDebug(lcAnswer) << "judged wrong at script position" << Module1::runState.scriptPos
+                          << "- text" << loggedText(answerText) << "read as"
+                          << loggedNumber(value) << "which no float holds";
         return false;
-    return static_cast<float>(value) == Module1::runState.expectedAnswer;
+    }
+
+    const float given = static_cast<float>(value);
+    const bool correct = given == Module1::runState.expectedAnswer;
+    // The expected answer stays out of the log: whoever takes the test could read it there.
+    qCDebug(lcAnswer) << (correct ? "judged right" : "judged wrong") << "at script position"
+                      << Module1::runState.scriptPos << "- text" << loggedText(answerText)
+                      << "compared as" << loggedNumber(given);
+    return correct;
 }
 
 char16_t filterAnswerKey(char16_t code)
@@ -131,7 +189,10 @@
         return code;
     if (code == backspace)
         return backspace;
-    if (code == u',')
+    if (code == u',') {
+        qCDebug(lcAnswer) << "comma key converted to a point";
         return u'.';
+    }
+    qCDebug(lcAnswer) << "key dropped:" << QChar(code) << "code" << static_cast<uint>(code);
     return 0;
 }
